The animation tests check that an unchanged stage is not written a second time, but only while the racer's other inputs also stand still. Please cover the cases where something else moves under a held stage: the booster switching on or off, the player's run time passing its limit, or the racer turning on the self-running ice. The animator should keep its value until the stage is applied again, and then take the new one. Also cover an animator parked by the model's event, and two racers of which one changes stage. Existing checks must stay as strict as they are.

The header comment says what the table test promises today: the mapping from stage to animator value, and that an unchanged stage is not written twice. The test sets `idCharacter`, `isBooster`, `_timeRun` and the yaw from its row before the stage is applied, so each row pairs one set of inputs with one stage. What is missing is a case where the stage stays and one of those inputs moves.

That gap matters because the written integer depends on more than the stage. On `Ice_Move_Auto` the player gets 2 at a run time of 4, 3 at 4.5, and 12 at 4.5 with the booster on. The header also says that the write rests on `_stage` being compared with `_oldstage` during a frame. Together these mean that an input which changes under a held stage has no effect until the stage is applied again. That is a real rule of the racer code, and no test states it.

Take the two neighbouring ice rows as an example. Today `{Ice_Move_Auto, 0, false, 4.f, 0.f, 2}` and `{Ice_Move_Auto, 0, false, 4.5f, 0.f, 3}` are separate parameters, so each runs on its own racer, and both would still pass if the racer code rewrote the integer whenever `_timeRun` crossed the limit. With the two rows joined on one racer, the animator must read 2 after the first frame, still 2 after the run time becomes 4.5, and 3 only after `_oldstage` is cleared and another frame runs.

The booster gives the same picture on `Run0`. With the booster off the value is 1; switching `isBooster` on leaves it at 1 for the next frame, and applying the stage again gives 12. I also want the opposite direction, 12 held and then 1, because a stale booster value after the booster ends is as plausible a mistake as a missing one at its start.

I express these cases as pairs of `Mapping` values with the same racer and stage, instead of inventing a new set of fields. `Mapping` already carries all the inputs, the expected integer and a stream operator, so a failing pair can print both halves through it. It also lets me reuse combinations that the mapping table already covers, so the new test adds claims about timing and none about the mapping itself.

The two values in a pair have to differ, otherwise the middle check proves nothing. If both halves expected 12, an early rewrite would look exactly like no write at all. That is also why I do not need `kUntouched` in this test: the first value serves as the marker. It is worth a comment on the struct, since someone could easily add a pair with equal values later.

To apply the stage again I clear `_oldstage` to `None`, as `ClearingTheOldStageForcesTheCurrentOneAgain` does, instead of moving to another stage and back. A detour would take a further frame and, through most stages, write an integer of its own, which blurs which write is being checked. None of the pairs uses `None` as its stage, so clearing always leaves a difference for the next frame to notice. For the first write I set `_oldstage` to `Kick`, which no pair uses either, as the mapping test does for most of its rows.

Both parameterised tests need the same seven lines that copy a row's inputs to the racer, including the choice between the body's local yaw for id 0 and the racer's own yaw otherwise. Copying that choice would invite the two tests to drift apart, so it moves into a helper on the fixture. The helper leaves the stage alone, because the new test has to change inputs without touching `_stage` or `_oldstage`.

There is also a fixture question. `AnimationMappingTest` and `AnimationTest` each declare the same racer and the same constructor that runs one frame. A third copy for the pairs would be silly. I move `AnimationTest` up and let the parameterised fixtures derive from it, each adding only its `WithParamInterface`. The construction order stays as it is: the racer member is initialised first, then the constructor body steps the engine.

The edge cases among the pairs are the limit and the heading. A run time of exactly 4 still belongs to the value 2, so I use 4 as a first half, where it is read in the very next frame, and not as a second half that has to survive an extra frame. If the base racer advanced `_timeRun` by itself, a second half at exactly 4 would become fragile; I think it probably does not, but there is no reason to depend on it. For the heading I cover both kinds of racer, since the player is judged by its body and a computer racer by its own rotation. The player's pair also changes the run time from 0 to 0.5, which keeps both halves on combinations that the mapping already knows.

`ModelEventsReachTheRacer` calls `charEvent->None()` and reads -1 at once, with no frame in between. That leaves open whether the next frame puts the running value back. By the comparison it must not: the stage is still `Run1` and so is the remembered one. A short test therefore parks the animator in `Run1`, steps, expects -1, then moves to `Run2` and expects 3. It shows both that parking lasts and that it does not block the next change.

The last case is two racers. The remembered stage belongs to the racer, so a change on one must leave the other's animator alone. I place a second `DummyRacer` ten units to the side, which is well clear of the 0.6-wide body volumes, and give it a first frame, as the fixture does for the first racer. Both enter `Run1`, both animators get the marker 99, and only one goes on to `Run2`. The expected values are 3 for that racer and 99 for the other. Here the marker is needed, because a needless rewrite of `Run1` would otherwise just put the same 2 back.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The header comment does need to mention the second table and the two further cases, since it lists what this file covers. I leave the exact headings at which the ice value switches alone: the known headings are 0, 45, 180 and 300 degrees, and guessing a bound between them would pin down something I have not verified.

@@ -1,9 +1,12 @@
 /*
  * Sets a racer's stage by hand, runs a frame and reads back the integer that reached the animator.
  * The table test covers the mapping itself and checks that an unchanged stage is not written a
- * second time. Further tests cover what depends on order: entering idle, coming back from a stage
- * that writes nothing, and clearing the remembered stage. These rest on _stage being compared with
- * _oldstage during a frame, so a change has to be followed by a step before it can be read.
+ * second time. A second table changes the booster, the run time or the heading while the stage is
+ * held, and expects the new value only once the stage is applied again. Further tests cover what
+ * depends on order: entering idle, coming back from a stage that writes nothing, clearing the
+ * remembered stage, and parking the animator; one more runs two racers side by side. These rest on
+ * _stage being compared with _oldstage during a frame, so a change has to be followed by a step
+ * before it can be read.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +38,31 @@
     }
 };
 
-class AnimationMappingTest : public RacerWorld, public ::testing::WithParamInterface<Mapping> {
+class AnimationTest : public RacerWorld {
   protected:
     // Members are initialised before this body, so the racer already exists and has its first
     // frame behind it when a test starts to set its fields.
-    AnimationMappingTest() { engine.Step(); }
+    AnimationTest() { engine.Step(); }
+
+    // Gives the racer what a row holds besides the stage, which the tests set themselves.
+    void SetInputs(const Mapping& m) {
+        racer.idCharacter = m.id;
+        racer.isBooster = m.booster;
+        racer._timeRun = m.timeRun;
+        if (m.id == 0)
+            racer.transRotate->transform().setLocalEulerAngles({0.f, m.yaw, 0.f});
+        else
+            racer.transform().setEulerAngles({0.f, m.yaw, 0.f});
+    }
+
     DummyRacer& racer = MakeRacer<DummyRacer>("Racer", {0.f, 0.f, 0.f});
 };
 
+class AnimationMappingTest : public AnimationTest, public ::testing::WithParamInterface<Mapping> {};
+
 TEST_P(AnimationMappingTest, TurnsTheStageIntoTheAnimatorValueOnce) {
     const Mapping m = GetParam();
-    racer.idCharacter = m.id;
-    racer.isBooster = m.booster;
-    racer._timeRun = m.timeRun;
-    if (m.id == 0)
-        racer.transRotate->transform().setLocalEulerAngles({0.f, m.yaw, 0.f});
-    else
-        racer.transform().setEulerAngles({0.f, m.yaw, 0.f});
+    SetInputs(m);
     racer.anim->SetInteger("stage", kUntouched);
     // The remembered stage has to differ from the new one, or no change would be noticed. Kick
     // serves for that, except in the Kick row, which starts from Idle.
@@ -89,11 +100,48 @@
         Mapping{S::Ice_Move_Auto, 0, false, 4.f, 0.f, 2}, Mapping{S::Ice_Move_Auto, 0, false, 4.5f, 0.f, 3},
         Mapping{S::Ice_Move_Auto, 0, true, 4.5f, 0.f, 12}));
 
-class AnimationTest : public RacerWorld {
-  protected:
-    AnimationTest() { engine.Step(); }
-    DummyRacer& racer = MakeRacer<DummyRacer>("Racer", {0.f, 0.f, 0.f});
+// Other inputs that change while the stage is held. Both halves name the same racer and stage, and
+// their expected values differ, so that a write which comes too early shows.
+struct Held {
+    Mapping before;
+    Mapping after;
+
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+        return os << "from [" << h.before << "] to [" << h.after << "]";
+    }
 };
+
+class AnimationHeldStageTest : public AnimationTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(AnimationHeldStageTest, NewInputsWaitUntilTheStageIsAppliedAgain) {
+    const Held h = GetParam();
+    SetInputs(h.before);
+    racer._oldstage = CharacterStage::Kick;
+    racer._stage = h.before.stage;
+    engine.Step();
+    ASSERT_EQ(AnimStage(racer), h.before.expected);
+
+    SetInputs(h.after);
+    engine.Step();
+    EXPECT_EQ(AnimStage(racer), h.before.expected);
+
+    racer._oldstage = CharacterStage::None;
+    engine.Step();
+    EXPECT_EQ(AnimStage(racer), h.after.expected);
+    EXPECT_EQ(racer._oldstage, h.after.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnimationHeldStageTest,
+    ::testing::Values(
+        // The booster switched on and off during a run.
+        Held{{S::Run0, 0, false, 0.f, 0.f, 1}, {S::Run0, 0, true, 0.f, 0.f, 12}},
+        Held{{S::Run0, 0, true, 0.f, 0.f, 12}, {S::Run0, 0, false, 0.f, 0.f, 1}},
+        // The self-running ice: run time, booster, then the heading of the player and of a computer racer.
+        Held{{S::Ice_Move_Auto, 0, false, 4.f, 0.f, 2}, {S::Ice_Move_Auto, 0, false, 4.5f, 0.f, 3}},
+        Held{{S::Ice_Move_Auto, 0, false, 4.5f, 0.f, 3}, {S::Ice_Move_Auto, 0, true, 4.5f, 0.f, 12}},
+        Held{{S::Ice_Move_Auto, 0, false, 0.f, 180.f, 7}, {S::Ice_Move_Auto, 0, false, 0.5f, 0.f, 1}},
+        Held{{S::Ice_Move_Auto, 1, false, 0.f, 180.f, 7}, {S::Ice_Move_Auto, 1, false, 0.f, 45.f, 1}}));
 
 TEST_F(AnimationTest, IdlePlaysTheIdleStateAtOnce) {
     racer._stage = CharacterStage::Kick;
@@ -125,6 +173,21 @@
     racer._oldstage = CharacterStage::None;
     engine.Step();
     EXPECT_EQ(AnimStage(racer), 3);
+}
+
+// Both racers run in Run1; the one that stays there must not have its animator written again.
+TEST_F(AnimationTest, AChangeWritesOnlyTheRacerThatMadeIt) {
+    DummyRacer& rival = MakeRacer<DummyRacer>("Rival", {10.f, 0.f, 0.f});
+    engine.Step();  // The rival's first frame.
+    racer._stage = CharacterStage::Run1;
+    rival._stage = CharacterStage::Run1;
+    engine.Step();
+    racer.anim->SetInteger("stage", kUntouched);
+    rival.anim->SetInteger("stage", kUntouched);
+    racer._stage = CharacterStage::Run2;
+    engine.Step();
+    EXPECT_EQ(AnimStage(racer), 3);
+    EXPECT_EQ(AnimStage(rival), kUntouched);
 }
 
 TEST_F(AnimationTest, ModelEventsReachTheRacer) {
@@ -138,5 +201,18 @@
     EXPECT_FALSE(racer.charEvent->OLeft->activeSelf());
 }
 
+// The event parks the animator behind the racer's back: the held stage does not undo it, the next
+// stage does.
+TEST_F(AnimationTest, AParkedAnimatorWaitsForTheNextStage) {
+    racer._stage = CharacterStage::Run1;
+    engine.Step();
+    racer.charEvent->None();
+    engine.Step();
+    EXPECT_EQ(AnimStage(racer), -1);
+    racer._stage = CharacterStage::Run2;
+    engine.Step();
+    EXPECT_EQ(AnimStage(racer), 3);
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
